When the test mailbox server fails to start, the failure says too little. A child that dies at once, for example over a bad option, still costs the full wait of about five seconds, and the error gives no exit code or signal. A failed spawn omits the system's reason. A child that merely hangs is left running after the failure.

A failed start should be reported as soon as the child has ended, state the cause along with any output, and leave no child behind. Stopping a server must also not wait forever on one that ignores SIGTERM.

The constructor spawns mailboxd and then looks in the console log for the line that gives the port. Apart from that line, the only thing that ends the loop is its count of 500 rounds. Nothing in the loop asks whether the child is still alive, so a child that ended in its first millisecond is treated exactly like one that is slow to start.

Suppose a test passes an extra option that mailboxd rejects, and mailboxd prints a usage line and exits with code 2. Under the present lines the loop runs all 500 rounds, about five seconds, and then throws "mailboxd did not start: " followed by the usage line. The exit code is lost. If the child crashes before it prints anything, the message ends right after the colon, and the person reading the test result learns nothing.

The parent can get the missing facts cheaply. waitpid with WNOHANG returns 0 while the child runs and returns its pid once it has ended, with the status filled in. One such call at the top of each round lets me throw within about one polling step of the child's end. With the same bad option the message becomes "mailboxd did not start: it ended with exit code 2. It printed:" and then the usage line on a new line. A segmentation fault on Linux reads "it was ended by signal 11 (Segmentation fault)", and an empty log gives "It printed nothing."

The order inside the round matters. I ask for the child's status first and read the log for the message afterwards, so everything the child wrote before it ended is already in the file. If I read the log first, the child could write its last line and exit between the two steps, and the message would lack the line that explains the failure.

This order has one effect that I accept deliberately. A server that prints its port and has already ended when a round begins now fails the start, whereas today the constructor returns normally and the test's first request fails instead. A dead server cannot answer, so failing here is more useful. If the child ends after the status check in the round that finds the port, the constructor still returns, as it does now. Closing that window completely is impossible, since a server can die at any later moment too.

The other exit from the loop is the timeout, and there the child is probably still running. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~MailboxServer never happen on this path. Today the process outlives the failure and may keep its folder and port in use for the rest of the test program. The constructor therefore has to stop the child itself before it throws.

Copying the destructor's two calls into that path would be risky. The destructor sends SIGTERM and then blocks in waitpid with no limit, and a child that hung during its start is the very child that may not react to SIGTERM. A failure after five seconds could turn into a test run that never finishes. I prefer one helper, StopChild, that sends SIGTERM, polls for up to ten seconds, and then sends SIGKILL and reaps the child. SIGKILL cannot be caught or ignored, so the last blocking wait should be short.

The destructor uses the same helper, which gives it the same upper limit. For a server that obeys SIGTERM the outcome is unchanged: it is asked to end and it is reaped. The cost is that polling may notice the end up to about ten milliseconds later than a blocking waitpid would. I considered a SIGCHLD handler or a waiting thread to avoid this, but a handler is global to the test program and could interfere with other code that runs child processes. The small delay is the better trade. Ten seconds of grace is generous, so that a slow instrumented build is not killed while it shuts down properly.

waitpid can also return -1. If a signal handler interrupts it, errno is EINTR and the call should simply be made again, so a small wrapper, WaitChild, does that for all the waits. Any other error most likely means there is no child left to wait for, for instance because the program ignores SIGCHLD. In the start loop I compare the result with pid_, so -1 does not count as an end and the loop goes on as it does today. In StopChild any nonzero result finishes the work, because there is nothing left to reap.

The spawn failure needs its own treatment because no child exists at that point. posix_spawn returns the error number directly, and the present code compares rc with zero and then drops it. Passing rc to strerror, together with the path that was tried, turns "cannot start mailboxd" into a message that ends in "No such file or directory" when the binary was not built. Some implementations of posix_spawn report a failed exec as a child that exits with 127 instead, and the new check in the loop covers that case.

I keep std::runtime_error and the leading words "cannot start mailboxd" and "mailboxd did not start", so code that catches the exception or looks for those words still works. The text after them does change. The full console belongs in the message because the log lies in a temporary folder owned by the object, and that folder goes away when construction fails. For the timeout I read the log after StopChild, so anything printed during shutdown is included as well.

All of this fits without touching the class's interface. The helpers need only the pid, the status, the wait options and the console text, so they can be free functions in an unnamed namespace. The constructor need not reset pid_ after it reaps an ended child, since the throw means that no destructor will use the value. I leave the five-second limit as it is, because a longer or adjustable wait would not explain a failure any better. The comments on the loop, on the destructor and at the top need new wording, since they describe the old behaviour.

A test should construct the server with an option that mailboxd certainly rejects and expect a runtime_error that contains "ended with exit code" and arrives well before five seconds. Whether mailboxd exits on an unknown option still has to be checked. The SIGKILL path needs a program that ignores SIGTERM, which the fixed MAILBOXD_PATH does not offer, so I would check that path by hand. The existing server tests cover the normal start and stop.

@@ -3,7 +3,10 @@
  * certificate for the loopback address, plus an unrelated authority's certificate, is made once
  * per program with openssl. The constructor starts the server on a folder with that certificate,
  * sends the child's output to a log file and polls the log until the server reports the port it
- * took. Count and CodeFor search the same log, and the destructor ends and reaps the child.
+ * took. A start that fails throws with the cause: the system's error, how the child ended, or that
+ * it reported no port in time; the last two come with what the child printed. Count and CodeFor
+ * search the same log, and the destructor ends and reaps the child, with SIGKILL when SIGTERM is
+ * not enough.
  * Helpers for refused-name messages and bait files sit beside the class.
  */
 #include "MailboxServer.h"
@@ -11,8 +14,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -22,6 +27,51 @@
 extern char** environ;
 
 namespace ovtest {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// waitpid, made again when a signal handler interrupts it. Returns pid once the child is reaped, 0
+// when options has WNOHANG and the child still runs, and -1 when there is no child to wait for.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Ends and reaps the child. SIGTERM lets it close down by itself; a child that still runs after
+// kStopGrace is killed, so that a hung server cannot hang the test program too.
+void StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (WaitChild(pid, status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    WaitChild(pid, status, 0);
+}
+
+// Words for the status of a reaped child, to follow "it ". Without WUNTRACED, waitpid reports only
+// children that exited or were ended by a signal, so there are just these two cases.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The console as the last part of a failure message; an empty one is said to be empty.
+std::string Printed(const std::string& console) {
+    if (console.empty()) return "It printed nothing.";
+    return "It printed:\n" + console;
+}
+
+}  // namespace
 
 // Both statics are set up on the first call only, and the directory lives until the program ends,
 // so every test shares the same files. If the lambda throws, the language makes a later call try
@@ -84,11 +134,19 @@
     // success.
     const int rc = posix_spawn(&pid_, MAILBOXD_PATH, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start mailboxd");
+    if (rc != 0)
+        throw std::runtime_error("cannot start mailboxd from " + std::string(MAILBOXD_PATH) + ": " +
+                                 ::strerror(rc));
     const std::regex listening("listening on https://127\\.0\\.0\\.1:(\\d+)");
-    // Polls for up to 500 × 10 ms, about five seconds, before giving up with whatever the server
-    // printed.
+    // Polls for up to 500 × 10 ms, about five seconds, and gives up sooner when the child has
+    // ended, since it can no longer serve anything.
     for (int i = 0; i < 500; ++i) {
+        // The log is read only after the child is known to have ended, so the message holds
+        // everything it printed.
+        int status = 0;
+        if (WaitChild(pid_, status, WNOHANG) == pid_)
+            throw std::runtime_error("mailboxd did not start: it " + HowEnded(status) + ". " +
+                                     Printed(Console()));
         std::smatch m;
         const std::string text = Console();
         if (std::regex_search(text, m, listening)) {
@@ -97,17 +155,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("mailboxd did not start: " + Console());
+    // The destructor does not run when the constructor throws, so the child is stopped here. The
+    // log is read afterwards and so includes what the child printed while it stopped.
+    StopChild(pid_);
+    throw std::runtime_error("mailboxd did not start: it reported no port within about five seconds. " +
+                             Printed(Console()));
 }
 
-// The guard skips kill when no child was started, and waitpid reaps the child so it does not
-// linger after the object goes.
+// The guard skips the stop when no child was started. StopChild also reaps the child, so it does
+// not linger after the object goes.
 MailboxServer::~MailboxServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) StopChild(pid_);
 }
 
 int MailboxServer::Count(const std::string& methodAndPath) const {
